When a check in the function-key tests fails, the output is hard to read. The two `KeyAction` values appear without their names. The extra text is a bare key label, a bare quality number or nothing, and key numbers 0 and 13 are labelled F0 and F13, which are not keys in the table.

A failure should print the `KeyAction` values by name. Failed key-press checks should also report the key number, whether a modifier was held, and the state the key was judged against, so the broken rule is clear from the log. What the tests check must stay the same.

These tests compare `KeyAction` values with `EXPECT_EQ`, and a failure is only useful if both sides can be read. `KeyAction` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic representation, probably the raw bytes of the object. Somebody reading the log has to count enumerators in the header to learn what `keyDown` actually returned.

The second weakness is the text streamed after the checks. The loops append `"F"` and the key number, the quality checks append only `c.quality`, and the F1 check and the four recording checks append nothing. Yet `keyDown` decides on the whole `KeyState`: whether the first entry has happened, the two button texts and the rendering quality. The message should therefore carry that input, because the expression text printed by GoogleTest shows only the variable name `s`.

Take the quality check for F10 with `c.quality` equal to 20, where the expected action is `None`. Suppose `keyDown` returned `QualityUp` by mistake. Today the log would show two unnamed enum values followed by a lone `20`, with no word saying that this is a quality. With the new lines the values print as `QualityUp` and `None`, and the message contains `functionKey 10 without a modifier` and ends with `renderingQuality 20`. That points straight at the upper limit.

The table test shows a smaller fault. Its last row holds key numbers 0 and 13, which `keyDown` treats as other keys, but the message would call them `F0` and `F13`. A reader could take the second for a real thirteenth entry in the shortcut table. I use the parameter name instead, so the message says `functionKey 13`, which is correct for numbers inside and outside 1 to 12.

For the enum names I define `PrintTo` for `KeyAction` in namespace `Qen`. GoogleTest looks for that function through argument-dependent lookup, so it has to live in the enum's own namespace; inside the file's unnamed namespace it would not be found. The benefit is that the `EXPECT_EQ` comparisons keep their form and the `keyUp` checks gain readable values without being touched. Wrapping both sides of each comparison in a name function would also work, but it would compare strings instead of actions and clutter each line.

I make `PrintTo` static because it serves this test file only. If another test source defines its own printer for the same enum, the two then do not collide at link time. One point still has to be checked: if another source in the same test binary also prints `KeyAction` through GoogleTest, the printer should move to a shared test header so that both sources use the same one. Putting it in the production header now would give the shortcut table a dependency that only tests need.

The switch in `PrintTo` lists all fourteen enumerators and has no `default`. If someone adds an action later, a compiler with switch warnings enabled can point at the missing name. A value outside the list still prints something useful: control leaves the switch and the last line writes the number, for example `KeyAction(42)`. That matters because a stray value returned by mistake is exactly the situation in which the message gets read.

For the state I add one helper, `pressed`, which takes the same three arguments as `keyDown` and returns a sentence describing them. Using the same argument order makes it easy to see that the description matches the call beside it. It includes the modifier flag because the modifier test expects `None` from all twelve keys, for ten of them purely because of that flag. I considered `SCOPED_TRACE`, but the quality and recording tests press several keys per state, so each press would need its own trace or the key would be left out. Streaming onto the assertion is also what the loops already do.

The recording checks gain the most from the state, since the button texts decide their results. Take `keyDown(11, false, s)` with `imageButton` set to `"Stop, F12"`, where `None` is expected. If `StartCapture` came back, nothing would follow the two values today. The new message quotes both button texts and names the action, so the reader can see that F11 acted although the button already showed its stop text. I put the texts in quotation marks because they contain a comma, and an empty text would otherwise be invisible.

The `keyUp` check with a modifier keeps its present form. `keyUp` takes no state, and its literal arguments already appear in the expression text, so the named values are enough there. The helper needs `<sstream>` and `<string>`, and the printer needs `<ostream>`; I include all three directly instead of relying on what GoogleTest or `KeyGate.h` happens to pull in.

Expected values, key numbers and loop bounds stay as they are, so a program that satisfies these checks now satisfies them afterwards. The streamed text is evaluated only when an assertion fails, so a passing run does not build the descriptions. I do not add a test for the wording itself, since that would pin a diagnostic text that nobody else depends on. The practical confirmation is to turn one expected value wrong locally, read the output, and restore it.

@@ -1,5 +1,9 @@
 // The function-key table: what each key does before and after the probe's first entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/KeyGate.h"
 
@@ -7,7 +11,44 @@
 using Qen::KeyGate;
 using Qen::KeyState;
 
+namespace Qen {
+
+// Lets a failed check print the action by name. GoogleTest finds it by argument-dependent lookup, so
+// it has to stand in the namespace of KeyAction.
+static void PrintTo(KeyAction action, std::ostream* os)
+{
+    switch (action) {
+    case KeyAction::None: *os << "None"; return;
+    case KeyAction::HelpIndex: *os << "HelpIndex"; return;
+    case KeyAction::ToggleNavigation: *os << "ToggleNavigation"; return;
+    case KeyAction::ToggleForceFeedback: *os << "ToggleForceFeedback"; return;
+    case KeyAction::ToggleBackbone: *os << "ToggleBackbone"; return;
+    case KeyAction::FastNavigation: *os << "FastNavigation"; return;
+    case KeyAction::NormalNavigation: *os << "NormalNavigation"; return;
+    case KeyAction::StartTrajectory: *os << "StartTrajectory"; return;
+    case KeyAction::StopTrajectory: *os << "StopTrajectory"; return;
+    case KeyAction::RestartHaptics: *os << "RestartHaptics"; return;
+    case KeyAction::QualityDown: *os << "QualityDown"; return;
+    case KeyAction::QualityUp: *os << "QualityUp"; return;
+    case KeyAction::StartCapture: *os << "StartCapture"; return;
+    case KeyAction::StopCapture: *os << "StopCapture"; return;
+    }
+    *os << "KeyAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace Qen
+
 namespace {
+
+// Describes one key press for a failure message; the arguments are those of KeyGate::keyDown.
+std::string pressed(int key, bool modified, const KeyState& s)
+{
+    std::ostringstream os;
+    os << "functionKey " << key << (modified ? " with" : " without") << " a modifier, "
+       << (s.firstEntry ? "after" : "before") << " the first entry, trajectoryButton \"" << s.trajectoryButton
+       << "\", imageButton \"" << s.imageButton << "\", renderingQuality " << s.renderingQuality;
+    return os.str();
+}
 
 // Builds the state after the probe's first entry, with both recording buttons showing their start
 // texts and the quality at 18. Each test starts from it and changes only the field it examines.
@@ -27,11 +68,11 @@
 {
     KeyState s = entered();
     s.firstEntry = false;
-    EXPECT_EQ(KeyGate::keyDown(1, false, s), KeyAction::HelpIndex);
+    EXPECT_EQ(KeyGate::keyDown(1, false, s), KeyAction::HelpIndex) << pressed(1, false, s);
     // F1 returns HelpIndex above, and all eleven keys F2 to F12 return None while firstEntry is
     // false.
     for (int k = 2; k <= 12; ++k)
-        EXPECT_EQ(KeyGate::keyDown(k, false, s), KeyAction::None) << "F" << k;
+        EXPECT_EQ(KeyGate::keyDown(k, false, s), KeyAction::None) << pressed(k, false, s);
 }
 
 TEST(KeyGate, AfterTheFirstEntryEachKeyHasItsAction)
@@ -50,14 +91,14 @@
         {0, KeyAction::None},               {13, KeyAction::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeyGate::keyDown(c.key, false, s), c.action) << "F" << c.key;
+        EXPECT_EQ(KeyGate::keyDown(c.key, false, s), c.action) << pressed(c.key, false, s);
 }
 
 TEST(KeyGate, AnyModifierRefusesEveryKey)
 {
     const KeyState s = entered();
     for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(KeyGate::keyDown(k, true, s), KeyAction::None) << "F" << k;
+        EXPECT_EQ(KeyGate::keyDown(k, true, s), KeyAction::None) << pressed(k, true, s);
     // keyUp takes no state, and with a modifier even F5 gives None.
     EXPECT_EQ(KeyGate::keyUp(5, true), KeyAction::None);
 }
@@ -69,10 +110,10 @@
     s.imageButton = "Stop, F12";
     // With the stop texts the start keys F6 and F11 go quiet and F7 and F12 act, so the button
     // text alone decides which half of each pair works.
-    EXPECT_EQ(KeyGate::keyDown(6, false, s), KeyAction::None);
-    EXPECT_EQ(KeyGate::keyDown(7, false, s), KeyAction::StopTrajectory);
-    EXPECT_EQ(KeyGate::keyDown(11, false, s), KeyAction::None);
-    EXPECT_EQ(KeyGate::keyDown(12, false, s), KeyAction::StopCapture);
+    EXPECT_EQ(KeyGate::keyDown(6, false, s), KeyAction::None) << pressed(6, false, s);
+    EXPECT_EQ(KeyGate::keyDown(7, false, s), KeyAction::StopTrajectory) << pressed(7, false, s);
+    EXPECT_EQ(KeyGate::keyDown(11, false, s), KeyAction::None) << pressed(11, false, s);
+    EXPECT_EQ(KeyGate::keyDown(12, false, s), KeyAction::StopCapture) << pressed(12, false, s);
 }
 
 TEST(KeyGate, QualityKeysStopAtTheirLimits)
@@ -91,8 +132,8 @@
     // 20 (19 steps up, 20 and 21 refuse).
     for (const auto& c : cases) {
         s.renderingQuality = c.quality;
-        EXPECT_EQ(KeyGate::keyDown(9, false, s), c.f9) << c.quality;
-        EXPECT_EQ(KeyGate::keyDown(10, false, s), c.f10) << c.quality;
+        EXPECT_EQ(KeyGate::keyDown(9, false, s), c.f9) << pressed(9, false, s);
+        EXPECT_EQ(KeyGate::keyDown(10, false, s), c.f10) << pressed(10, false, s);
     }
 }
 
